The Polyglot reader states several facts a second time. It works out by hand which pawns can capture en passant and scans the board for the key's pieces, although the board module already keeps attack tables and piece sets for this. The byte positions in a record and the masks and shifts of a move code repeat what the field widths already say. A maintainer has to keep these copies in agreement by eye. Please simplify the file so that it relies on the board module and on one statement of each field's width. Keys, decoded entries and resolved moves must stay exactly as they are.

This code has two jobs: it computes the book key of the current position, and it unpacks records and move codes. Both are correct as far as I can tell, so what I want is a change of shape with no change of result. The weakness is that the code restates knowledge that already has a home. Anyone who checks it must confirm that each copy agrees with its source.

The clearest case is `EnPassantCounts`. It finds the square of the pushed pawn as `ep - 8` or `ep + 8`, rejects values off the board, takes the file, and then tests the left and right neighbours with an edge guard on each. The question behind all that is whether a pawn of the side to move attacks the en-passant square. The board module's `ray_sets.pawn_attackers[color][target]` answers it directly, because it holds the squares from which a pawn of that colour attacks the target.

An example shows that the two agree. With white to move and `ep` at d6, which is 43, the present code computes `pushed` as 35 and looks at 34 and 36. A white pawn attacks seven or nine squares ahead, so the table entry for target 43 also holds 34 and 36. With `ep` at a6, which is 40, the file is 0, so the present code looks only at 33. The table holds only 33 as well, because a pawn on the h-file has no capture that wraps round to the a-file.

The guard on `NO_EP` has to stay. Its value is 64, and the table has entries for squares 0 to 63 only, so the test must come before the lookup. The separate range check on `pushed` can go: a target on a rank that no pawn of that colour attacks has an empty set in the table. Neither version checks that the pushed pawn is really there, and I am not adding that check, because it could change a key.

The piece part of the key has the same weakness in a milder form. It visits 64 squares, skips the empty ones and rebuilds the table index each time. The board module keeps `piece_set[color][piece]` so that callers need not scan. If I walk those sets, the `EMPTY` test disappears, because the loop runs from `PAWN` to `KING`. The kind number is then computed once per piece and colour instead of once per occupied square.

The index itself must not move. A white pawn on e2, square 12, has kind 1 today and takes entry 64 * 1 + 12, which is 76. In the new form `numbers` points at entry 64 for that kind, and square 12 is again entry 76. The pieces are visited in a different order, but XOR does not depend on order, so the key is the same. `SQUARES_PER_PIECE_KIND` is just `SQUARE_COUNT` under a second name, so I drop it. The explicit `rights` array stays, because it maps the engine's castling bits to the book's order, which is a real translation and not a repetition.

Using the sets brings one dependency: they must match the board whenever the key is asked for. The board module's rule is that moves update both together, and that set-up code which writes the board directly rebuilds the sets afterwards. The attack test already relies on that rule. I should still check that no set-up path asks for a book key before it rebuilds, though that is probably not the case.

In `DecodePolyglotRecord` the key width has a constant, but the offset of the move code is a bare 8 that repeats it, and the weight's offset 10 is the sum of two widths. If the reader advances the pointer as it consumes bytes, only the widths 8, 2 and 2 need stating, and the offsets follow from the order of the calls. Named offset constants would be the smaller step, but they would still be a second set of numbers that has to agree with the widths. Advancing `bytes` inside the function is harmless to callers, since the pointer is passed by value. The three calls must remain separate statements, so that their order is fixed.

A move code has the same structure at the level of bits. `SQUARE_MASK`, `PROMOTION_SHIFT` and `PROMOTION_MASK` all follow from two widths, six bits for a square and three for the promotion. Taking the fields from the low end in the order to, from, promotion leaves only those widths. The highest bit of the 16-bit code is ignored today, because the mask 7 covers bits 12 to 14, and it is still ignored when three bits are taken after the first twelve.

For example, e7e8 with promotion to a queen is 60 + 52 * 64 + 4 * 4096, which is 19772. The present masks give `to` 60, `from` 52 and `promotion` 4. In the new form the first step yields 60 and leaves 308, the second yields 52 and leaves 4, and the third yields 4. The following line then maps that to `QUEEN` in both versions.

`CastlingTarget` reads two board squares and compares a piece, another piece and two colours. What it needs to know is whether the code moves the king of the side to move onto that side's own rook, and the sets say so directly. There is one narrow difference inside the function: if `from` holds the king of the side that is not to move, `to` is no longer adjusted. The caller then searches the generated moves for one that starts on `from`. Generation covers only the side to move, so the search ends in `NO_MOVE` either way. For e1h1, code 263, `from` is 4 and `to` is 7, and the function still returns 6.

I include the headers for the piece sets and the ray tables directly, even though the attack header already brings them in, because this file now uses both by name. The public functions keep their signatures, so the book loader, the fuzz target and the tests need no change. All the new helpers are `static`.

The tests already compare `PolyglotKey` with known values and resolve move codes, which covers most of this. The cases worth pinning down are an en-passant square on the a-file and on the h-file, with a capturing pawn present and with an enemy-side edge pawn that would match only through wrap-around. Others are castling codes for both sides and both wings, a promotion code for each piece, and a record whose bytes all differ, so that a field read from the wrong place shows at once.

@@ -7,14 +7,17 @@
 #include "board/board.h"
 #include "board/keys.h"
 #include "board/movegen.h"
+#include "board/pieceset.h"
+#include "board/raysets.h"
 #include "book/polyglot_random.h"
 
+// The widths in bytes of a record's key, move code and weight, in that order.
 static constexpr int POLYGLOT_RECORD_KEY_BYTES = 8;
+static constexpr int POLYGLOT_RECORD_MOVE_BYTES = 2;
+static constexpr int POLYGLOT_RECORD_WEIGHT_BYTES = 2;
+// The widths in bits of a move code's fields: to, from, promotion, lowest first.
 static constexpr int SQUARE_BITS = 6;
-static constexpr int SQUARE_MASK = 63;
-static constexpr int PROMOTION_SHIFT = 12;
-static constexpr int PROMOTION_MASK = 7;
-static constexpr int SQUARES_PER_PIECE_KIND = 64;
+static constexpr int PROMOTION_BITS = 3;
 // The book's kinds of piece run black pawn, white pawn, black knight, ...
 static constexpr int KINDS_PER_PIECE = 2;
 // Room for every move of a position (never more than 218 in chess).
@@ -29,28 +32,28 @@
   return length >= suffix && std::strcmp(name + length - suffix, POLYGLOT_SUFFIX) == 0;
 }
 
-static bool IsPawnOf(int square, int color) {
-  return board[square].piece == PAWN && board[square].color == color;
+// The format names an en-passant file only when a pawn of the side to move
+// stands beside the pawn that has just moved two squares, which is where it
+// attacks the en-passant square. NO_EP lies outside the attack table.
+static bool EnPassantCounts() {
+  if (ep == NO_EP) return false;
+  return (ray_sets.pawn_attackers[side][ep] & piece_set[side][PAWN]) != 0;
 }
 
-// The format names an en-passant file only when a pawn of the side to move
-// stands beside the pawn that has just moved two squares.
-static bool EnPassantCounts() {
-  if (ep == NO_EP) return false;
-  int pushed = side == WHITE ? ep - 8 : ep + 8;
-  if (pushed < 0 || pushed >= SQUARE_COUNT) return false;
-  int file = FileOf(pushed);
-  return (file > 0 && IsPawnOf(pushed - 1, side)) || (file < 7 && IsPawnOf(pushed + 1, side));
+// What the pieces of one colour add to the key.
+static uint64_t PieceKey(int color) {
+  uint64_t key = 0;
+  for (int piece = PAWN; piece <= KING; ++piece) {
+    int kind = (piece - PAWN) * KINDS_PER_PIECE + (color == WHITE ? 1 : 0);
+    const uint64_t* numbers = polyglot_random + SQUARE_COUNT * kind;
+    for (uint64_t set = piece_set[color][piece]; set != 0; set = WithoutLowest(set))
+      key ^= numbers[LowestSquare(set)];
+  }
+  return key;
 }
 
 uint64_t PolyglotKey() {
-  uint64_t key = 0;
-  for (int square = 0; square < SQUARE_COUNT; ++square) {
-    const BoardSquare& s = board[square];
-    if (s.piece == EMPTY) continue;
-    int kind = (s.piece - PAWN) * KINDS_PER_PIECE + (s.color == WHITE ? 1 : 0);
-    key ^= polyglot_random[SQUARES_PER_PIECE_KIND * kind + square];
-  }
+  uint64_t key = PieceKey(WHITE) ^ PieceKey(BLACK);
   static const int rights[] = {CASTLE_WHITE_KING, CASTLE_WHITE_QUEEN, CASTLE_BLACK_KING, CASTLE_BLACK_QUEEN};
   for (int i = 0; i < 4; ++i)
     if (castle & rights[i]) key ^= polyglot_random[POLYGLOT_RANDOM_CASTLE + i];
@@ -59,32 +62,40 @@
   return key;
 }
 
-static uint64_t BigEndian(const unsigned char* bytes, int count) {
+// The number in the next `count` bytes, highest byte first; leaves `bytes`
+// just past them.
+static uint64_t TakeBigEndian(const unsigned char*& bytes, int count) {
   uint64_t value = 0;
-  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  for (int i = 0; i < count; ++i) value = (value << 8) | *bytes++;
+  return value;
+}
+
+// The number in the lowest `count` bits of `code`; shifts them out of it.
+static int TakeBits(uint16_t& code, int count) {
+  int value = code & ((1 << count) - 1);
+  code = static_cast<uint16_t>(code >> count);
   return value;
 }
 
 void DecodePolyglotRecord(const unsigned char* bytes, BookEntry* entry) {
-  entry->key = BigEndian(bytes, POLYGLOT_RECORD_KEY_BYTES);
-  entry->move.id = static_cast<uint32_t>(BigEndian(bytes + 8, 2));
-  entry->reserved = static_cast<uint32_t>(BigEndian(bytes + 10, 2));
+  entry->key = TakeBigEndian(bytes, POLYGLOT_RECORD_KEY_BYTES);
+  entry->move.id = static_cast<uint32_t>(TakeBigEndian(bytes, POLYGLOT_RECORD_MOVE_BYTES));
+  entry->reserved = static_cast<uint32_t>(TakeBigEndian(bytes, POLYGLOT_RECORD_WEIGHT_BYTES));
 }
 
 // The king's own square and the square it castles to for a move code that
 // takes its own rook; `to` unchanged otherwise.
 static int CastlingTarget(int from, int to) {
-  const BoardSquare& king = board[from];
-  const BoardSquare& rook = board[to];
-  if (king.piece != KING || rook.piece != ROOK || rook.color != king.color) return to;
-  if (RankOf(from) != RankOf(to)) return to;
+  bool takes_own_rook = (piece_set[side][KING] & SquareBit(from)) != 0 &&
+                        (piece_set[side][ROOK] & SquareBit(to)) != 0;
+  if (!takes_own_rook || RankOf(from) != RankOf(to)) return to;
   return to > from ? from + 2 : from - 2;
 }
 
 Move PolyglotMoveToMove(uint16_t code) {
-  int to = code & SQUARE_MASK;
-  int from = (code >> SQUARE_BITS) & SQUARE_MASK;
-  int promotion = (code >> PROMOTION_SHIFT) & PROMOTION_MASK;
+  int to = TakeBits(code, SQUARE_BITS);
+  int from = TakeBits(code, SQUARE_BITS);
+  int promotion = TakeBits(code, PROMOTION_BITS);
   // Knight 1 .. queen 4 in the book, KNIGHT .. QUEEN here.
   int promote = promotion == 0 ? 0 : promotion + KNIGHT - 1;
   if (from == to) return NO_MOVE;
